When reading, writing, seeking in or measuring an open file fails, or when fileSize fails, the error names the path but not the cause. The same is true of writeFileAtomically once its temporary file exists. A full disk, a file-size limit and a failing device then all look alike to the user. Please have these errors carry the system's reason after the path, as failed opens already do, and keep the error codes. An atomic write should also survive an interrupting signal, and a failed one should leave neither a temporary file nor an open descriptor behind.

The failures here fall into two groups. A failed open raises the path, a colon and the text of strerror, which a user can act on. The members of ASFile that work on an open handle, fileSize, and most of writeFileAtomically raise the path alone. The cause is known at the moment of failure, in errno or in the std::error_code, and the code drops it.

This matters most for writes. When a disk is full, writeFileAtomically raises FileWrite with something like "/home/u/a.csv", and the user cannot tell whether to free space, raise a limit or choose another folder. The host layer also has failWritesPastFileSizeLimit, whose declared purpose is that writers fail with the reason and remove what they began. The atomic writer removes its file in that case, but it does not give the reason.

Inside writeFileAtomically the loop treats any result of write that is zero or negative as final. An interrupted call returns -1 with EINTR, so a signal arriving at the wrong moment fails a save that could have continued. The declaration of writeAll promises exactly what this loop lacks: it carries on after a signal, and it answers an errno value, using ENOSPC when nothing more goes in. Using writeAll is better than repairing a second copy of the same loop.

The final condition has another fault. It joins fsync, close and rename with the || operator, so a failing fsync skips close. The branch then unlinks the temporary name and raises, and the descriptor stays open for the rest of the process. On a nearly full network disk, where fsync is a likely place for an error to appear, each retry would leak one more descriptor.

I could add a saved errno and the right mixture of close and unlink to each branch. That gives four or five slightly different cleanup sequences, and the leak exists because one of those sequences is already incomplete. Instead I put the temporary file in a small class, PendingFile, with three steps: create, fill and takeTargetName. Each step answers 0 or an errno value. The destructor closes the descriptor if it is still open, and unlinks the name if the file has not taken over the target's name.

With that split, writeFileAtomically runs the steps in order, stops at the first nonzero answer and raises once. The answer is held in a local int, and the message is built from it before stack unwinding destroys the PendingFile. The close and unlink in the destructor can therefore change errno without affecting what the user reads. If building a string throws for lack of memory, the same destructor cleans up as well.

The order inside takeTargetName needs care. The fchmod to 0644 stays first and its result is still ignored, as now. Then comes fsync, which I repeat on EINTR for the same reason as the write. Before calling close I set the member to -1, because on Linux close releases the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just received. The name is cleared only after rename succeeds, so any earlier return leaves the file for the destructor to remove.

For the messages I add two helpers. raiseFor takes a code, a path and an errno value, and raises the path followed by the reason. raiseNotOpened chooses FileNotFound for ENOENT and FileOpen otherwise, which is the choice that both open paths spell out today. Passing errno as an int argument fixes its value at the call, before any string is built.

ASFile::read needs one precaution. ferror is sticky: if an earlier read met a device error and the caller continued, a later read that merely reaches the end of the file still sees the flag and raises. In that later call errno need not describe anything relevant. I set errno to 0 before fread, and raiseFor gives the path alone when the value is 0. The message then never ends in "Success" or in a leftover reason from unrelated work. Whether the call raises is decided by the same condition as before.

The seek case gives a simple example. On a file opened as "/tmp/a.pdf", seek(-1) makes fseeko fail with EINVAL. Today the detail passed to raise is "/tmp/a.pdf". With the new lines it is "/tmp/a.pdf: Invalid argument", and the code is still FileRead. A seek may also have to write out buffered bytes first, so a full disk can surface there. The reason then says so, even though the code speaks of reading.

For the atomic write, take a file-size limit of 4096 bytes with SIGXFSZ ignored, and 10000 bytes to store at "/tmp/r.csv". The first write takes 4096 bytes and the next fails with EFBIG. The present loop closes the file, unlinks it and raises "/tmp/r.csv". In the new version fill answers EFBIG, the detail becomes "/tmp/r.csv: File too large", and the destructor removes the temporary file. The rename is never reached in either version, so the old contents survive.

fileSize raises FileNotFound for every failure, including a permission error, and I keep that code because callers may depend on it. This makes the reason more useful here than elsewhere: for "/nonexistent/x.pdf" the detail gains "No such file or directory", while a folder that may not be searched gives "Permission denied". I take the text from error.message(), since the error_code may carry a condition that the library chose itself and not one from a system call. The opening check for reading has a related inaccuracy: a failing fstat is reported as "not a regular file". I separate the two, so a failed fstat gives its own reason and a pipe or device keeps the present wording.

What a caller can notice is the longer detail text. Codes and exception types stay the same, so code that tests for HostError or compares code() is unaffected. Code that compares an entire message with a bare path would break. I think that is unlikely, because opening failures already carry a reason, but the existing tests still have to be checked for it.

Tests should pin the reasons through cases that are easy to produce. A negative seek should mention strerror(EINVAL). On Linux, a short write to /dev/full followed by flush should raise FileWrite with strerror(ENOSPC), because the bytes stay in the stdio buffer until the flush. For the atomic write, a lowered RLIMIT_FSIZE should give strerror(EFBIG), leave the old contents in place and leave no other entry in the folder. An empty string should still produce an empty file, since writeAll then has nothing to do and answers 0. The failing fsync is hard to provoke in a test, so that path rests on the destructor being the single place for cleanup.

@@ -5,7 +5,7 @@
  * folders and special files, and then calls whyNotWritable. writeFileAtomically makes the same two
  * checks, writes a hidden file beside the target, syncs it and renames it over the target. Reading
  * goes through openRegularForReading, so a pipe or device is refused before any byte is read.
- * Failures are raised through raise.
+ * Failures are raised through raise, with the path and, where the system gives one, the reason.
  */
 #include "host/files.h"
 #include "host/file_permissions.h"
@@ -173,6 +173,21 @@
 
 namespace {
 
+// Raises `code` with the path and the reason that `error`, an errno value, stands for. When the
+// system left no reason (0), the path stands alone, so that no message ends in "Success".
+[[noreturn]] void raiseFor(ErrorCode code, const ASPathName& path, int error)
+{
+    if (error == 0)
+        raise(code, path.path());
+    raise(code, path.path() + ": " + std::strerror(error));
+}
+
+// The same for a file that could not be opened: a missing one has a code of its own.
+[[noreturn]] void raiseNotOpened(const ASPathName& path, int error)
+{
+    raiseFor(error == ENOENT ? errors::FileNotFound : errors::FileOpen, path, error);
+}
+
 // Opens a regular file for reading. Anything else (a pipe that would block
 // until someone writes, a device, a folder) is refused before a byte is
 // read.
@@ -182,9 +197,14 @@
     // once fstat has shown a regular file.
     const int descriptor = ::open(path.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        raise(errno == ENOENT ? errors::FileNotFound : errors::FileOpen, path.path() + ": " + std::strerror(errno));
+        raiseNotOpened(path, errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        raiseFor(errors::FileOpen, path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         raise(errors::FileOpen, path.path() + ": not a regular file");
     }
@@ -213,7 +233,7 @@
     if (!handle && mode == FileMode::ReadWrite)
         handle = std::fopen(path.path().c_str(), "w+b");
     if (!handle)
-        raise(errno == ENOENT ? errors::FileNotFound : errors::FileOpen, path.path() + ": " + std::strerror(errno));
+        raiseNotOpened(path, errno);
     return std::unique_ptr<ASFile>(new ASFile(handle, path));
 }
 
@@ -224,17 +244,20 @@
 {
     struct stat info;
     if (fstat(fileno(m_handle), &info) != 0)
-        raise(errors::FileRead, m_path.path());
+        raiseFor(errors::FileRead, m_path, errno);
     return info.st_size;
 }
 
 size_t ASFile::read(void* buffer, size_t count)
 {
+    // ferror also answers for an error that an earlier call met. errno is cleared first, so that
+    // such a call gives no reason instead of a stale one.
+    errno = 0;
     const size_t done = std::fread(buffer, 1, count, m_handle);
     // A short count with no stream error means end of file, so the caller gets fewer bytes and no
     // exception.
     if (done < count && std::ferror(m_handle))
-        raise(errors::FileRead, m_path.path());
+        raiseFor(errors::FileRead, m_path, errno);
     return done;
 }
 
@@ -242,14 +265,15 @@
 {
     const size_t done = std::fwrite(buffer, 1, count, m_handle);
     if (done < count)
-        raise(errors::FileWrite, m_path.path());
+        raiseFor(errors::FileWrite, m_path, errno);
     return done;
 }
 
 void ASFile::seek(int64_t position)
 {
+    // fseeko writes buffered bytes out first, so the reason can also be that of a failed write.
     if (fseeko(m_handle, position, SEEK_SET) != 0)
-        raise(errors::FileRead, m_path.path());
+        raiseFor(errors::FileRead, m_path, errno);
 }
 
 int64_t ASFile::position() const { return ftello(m_handle); }
@@ -257,7 +281,7 @@
 void ASFile::flush()
 {
     if (std::fflush(m_handle) != 0)
-        raise(errors::FileWrite, m_path.path());
+        raiseFor(errors::FileWrite, m_path, errno);
 }
 
 bool fileExists(const ASPathName& path)
@@ -302,9 +326,10 @@
 {
     std::error_code error;
     const auto size = fs::file_size(path.path(), error);
-    // Every failure, a permission error included, is raised as FileNotFound.
+    // Every failure, a permission error included, is raised as FileNotFound. The reason in the
+    // message tells them apart.
     if (error)
-        raise(errors::FileNotFound, path.path());
+        raise(errors::FileNotFound, path.path() + ": " + error.message());
     return static_cast<int64_t>(size);
 }
 
@@ -377,6 +402,69 @@
 
 std::string temporaryFolder() { return detail::temporaryFolder(std::getenv("TMPDIR"), "/tmp"); }
 
+namespace {
+
+// The hidden file that takes the bytes and then the target's name. Each step answers 0 or the
+// errno value that stopped it, as writeAll does. Whichever step fails, the destructor closes the
+// file if it is still open and removes it, and the target is left untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : m_target(target) {}
+    ~PendingFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file is made in the target's own folder so that the final rename stays on one file
+    // system and replaces the target in one step.
+    int create()
+    {
+        const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+        std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
+        // mkstemp replaces the XXXXXX in place and creates the file with mode 0600.
+        // takeTargetName widens it to 0644.
+        m_descriptor = ::mkstemp(pattern.data());
+        if (m_descriptor < 0)
+            return errno;
+        m_name.swap(pattern);
+        return 0;
+    }
+
+    int fill(std::string_view bytes) { return writeAll(m_descriptor, bytes.data(), bytes.size()); }
+
+    // fsync comes before the rename so the target's name never points at data that is not yet on
+    // disk.
+    int takeTargetName()
+    {
+        ::fchmod(m_descriptor, 0644);
+        while (::fsync(m_descriptor) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // A close that fails has still given the descriptor up, so it is forgotten beforehand and
+        // not closed a second time.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        if (::close(descriptor) != 0 || std::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    fs::path m_target;
+    // Empty while there is no temporary file to remove.
+    std::string m_name;
+    int m_descriptor = -1;
+};
+
+} // namespace
+
 void writeFileAtomically(const ASPathName& path, std::string_view bytes)
 {
     std::string problem;
@@ -385,32 +473,15 @@
         raise(errors::FileWrite, problem);
     if (const std::string refusal = whyNotWritable(target.string()); !refusal.empty())
         raise(errors::FileWrite, refusal);
-    // The temporary file is made in the target's own folder so that the final rename stays on one
-    // file system and replaces the target in one step.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the XXXXXX in place and creates the file with mode 0600. fchmod below
-    // widens it to 0644.
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-        raise(errors::FileWrite, path.path() + ": " + std::strerror(errno));
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t done = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (done <= 0) {
-            ::close(descriptor);
-            ::unlink(pattern.c_str());
-            raise(errors::FileWrite, path.path());
-        }
-        written += static_cast<size_t>(done);
-    }
-    fchmod(descriptor, 0644);
-    // fsync comes before the rename so the target's name never points at data that is not yet on
-    // disk. On any failure the temporary file is removed and the target is left untouched.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0 || std::rename(pattern.c_str(), target.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        raise(errors::FileWrite, path.path());
-    }
+    PendingFile pending(target);
+    // The reason is kept in `error`, so the cleanup in PendingFile's destructor cannot change it.
+    int error = pending.create();
+    if (error == 0)
+        error = pending.fill(bytes);
+    if (error == 0)
+        error = pending.takeTargetName();
+    if (error != 0)
+        raiseFor(errors::FileWrite, path, error);
 }
 
 } // namespace host
